Number readers return 0 for a number typed in full-width characters, such as "１２．５", and read a mixed one such as "1２" only as far as its ASCII part, giving 1. The files are Japanese text that people may edit by hand, where such digits are easily typed, and the wrong number arrives without any message. Numbers whose digits, sign, decimal point or exponent letter are full-width, also after full-width blanks, should read like the same number in ASCII, mixed forms included. The split values must keep their characters as typed, and plain ASCII numbers must read as before.

The number readers start from one regular expression in leadingNumberUnlimited. It allows blanks, an optional sign, digits with an optional fraction, and an optional exponent. The class \d in a QRegularExpression without the Unicode properties option matches ASCII digits alone, and the sign, point and exponent letter are written as ASCII characters in the pattern. A full-width digit is therefore just an unknown character to it.

What happens then depends on where that character stands. For "１２．５" the pattern finds no number at the start, hasMatch() is false and the function returns 0.0. For "1２" the pattern takes the ASCII 1 and stops, because whatever follows a number is ignored, so the result is 1. The second case is the worse one, since 1 looks like a reasonable value, while the text plainly says twelve.

This matters because of what the files are. TextFile reads them in the Japanese Windows code page, or in UTF-8 where a person saved a settings file that way. With a Japanese input method switched on, full-width digits are an ordinary typing slip, and they look almost the same in many fonts. Nothing in the readers tells a mistyped number from a real zero.

I want to translate the characters before the match and leave the pattern alone. Turning on Unicode properties would let \d match full-width digits, but also the digits of every other script, and the captured text would still have to be converted before it could become a double. The sign, point and exponent letter would need wider classes as well. With the text translated first, the pattern, its group numbers and everything that works on the captures keep seeing ASCII.

I also decide against translating in lineValues, although that would cover the whole file in one place. Those values are probably names and labels as often as numbers, and a title with full-width digits must come out as it was typed. The unquoted branch also cuts only the ASCII space and tab at the end of a value. I keep that rule and state in a comment that a full-width blank stays in the value, because the number readers now skip such a blank when it stands before a number.

The translation is a small table, narrowNumberChar. It maps the ten digits from U+FF10 to U+FF19, the full-width plus, hyphen-minus and full stop, both full-width forms of the letter E, and the ideographic space U+3000. I add the minus sign U+2212, because some input methods produce it instead of U+FF0D and the two look alike. Any other character gives a null QChar, which means that it has no counterpart in a number. The long vowel mark is left out on purpose: it is a letter, and a text of only such marks is no number.

The scan in withAsciiNumber goes from the start and stops at the first character that can be part of no number. For a name that is usually the first character, so the scan of such a text looks at a single character. The copy it starts from shares the memory of the text until a character is really replaced, so an ASCII number is never copied. An empty text should return earlier, as the comment about empty cells says, but the scan would handle it in any case because its loop does not run.

The stopping rule has to be at least as generous as the pattern, or a full-width digit further on would be missed. The helper isNumberChar accepts the ASCII digits, both signs, the point, both cases of the letter e, and whatever QChar::isSpace calls a blank. That last set is wider than \s is here. This does no harm, because the scan only runs a little further and the pattern still decides what counts as a number.

With the new lines, "１２．５" becomes "12.5" before the match and gives 12.5 where it gives 0 now. "1２" becomes "12" and gives 12 instead of 1. "１２．５mg" also gives 12.5, since the scan stops at the m and the pattern ignores the rest. An ASCII text such as "12.5mg" goes to the pattern unchanged and gives 12.5 as before.

leadingNumber and leadingInt need no code of their own, because the readers build on one another. leadingInt truncates what leadingNumber returns, so "－２．９" gives -2, just as "-2.9" does. The exponent follows the same way: "１Ｅ３" becomes "1e3" and gives 1000. Oversized numbers should also behave alike in both widths, since their signs are examined in captures that are ASCII by then.

There is one effect that callers can notice beyond repaired typing slips. A text that is really a label but starts with a full-width digit, such as "３号", gives 3 from now on instead of 0. The same label with an ASCII 3 already gives 3 today, so the two widths simply agree. It still has to be checked that no caller uses a result of 0 to recognise such labels, though I think that is unlikely.

Tests should pin the full-width integer, fraction, sign and exponent, a mixed text such as "1２", a number after an ideographic space, and U+2212 as a minus. A lone "－" must still give 0, because a sign without digits matches nothing. For leadingInt, "－２．９" should give -2. On the splitting side, lineValues with "１２, x" should still return "１２" untouched as its first value, and a full-width blank at the end of an unquoted value should still be there.

@@ -3,16 +3,72 @@
  * from readFile through values to lineValues, and its lines end up in one flat list in which line
  * boundaries are lost, so callers find a value by its index over the whole file. The number
  * readers build on one another, from leadingNumberUnlimited to leadingNumber to leadingInt, and
- * give 0 where a text holds no number they can return.
+ * give 0 where a text holds no number they can return. They read a number typed in full-width
+ * characters like the same number in ASCII, while the values keep such characters as they stand.
  */
 #include "core/common/ValueReader.h"
 
 #include "core/common/TextFile.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ASCII form of a full-width character that a number can hold, and a null character for any
+// other character. A Japanese input method easily leaves such characters in a file that a person
+// edits.
+QChar narrowNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // the digits 0 to 9
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign, which some input methods give instead
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF25: // full-width capital E
+    case 0xFF45: // full-width small e
+        return QLatin1Char('e');
+    default:
+        return QChar();
+    }
+}
+
+// Whether an ASCII number, or the blanks ahead of it, can hold the character. Every kind of blank
+// counts, more than the number pattern takes, which only lets the scan below run further.
+bool isNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+        || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('e')
+        || c == QLatin1Char('E') || c.isSpace();
+}
+
+// The text with the full-width characters of a number at its start in ASCII. The scan ends at the
+// first character that no number holds, so what follows the number stays as it is.
+QString withAsciiNumber(const QString& text)
+{
+    QString out = text; // shares the memory of text until a character is replaced
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar narrow = narrowNumberChar(text.at(i));
+        if (!narrow.isNull())
+            out[i] = narrow;
+        else if (!isNumberChar(text.at(i)))
+            break;
+    }
+    return out;
+}
+
+} // namespace
 
 // Blanks around an unquoted value are dropped, and a quoted value keeps its commas and blanks. The
 // line ' "a,b" x, c ,' gives "a,b", "c" and an empty value; an empty line gives one empty value.
@@ -37,6 +93,8 @@
             const qsizetype comma = line.indexOf(QLatin1Char(','), i);
             const qsizetype end = comma < 0 ? n : comma;
             value = line.mid(i, end - i);
+            // Only ASCII blanks are cut here. A full-width blank stays part of the value, and the
+            // number readers skip it ahead of a number.
             while (!value.isEmpty() && (value.back() == QLatin1Char(' ') || value.back() == QLatin1Char('\t')))
                 value.chop(1);
             i = end;
@@ -84,7 +142,9 @@
     // on. What follows the number is ignored: "12.5mg" gives 12.5.
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch m = number.match(text);
+    // The pattern, the conversion and the sign tests below know ASCII characters alone, so the
+    // full-width characters of a number are replaced first.
+    const QRegularExpressionMatch m = number.match(withAsciiNumber(text));
     if (!m.hasMatch())
         return 0.0;
     // Beyond the range of a double the conversion fails: a negative exponent then means a number
@@ -109,7 +169,8 @@
 {
     const double value = std::trunc(leadingNumber(text));
     // The range is tested before the cast, since converting a double that does not fit in an int
-    // is undefined. Fractions are cut toward zero: "-2.9" gives -2.
+    // is undefined. Fractions are cut toward zero: "-2.9" gives -2, and so does the same number
+    // in full-width characters.
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? int(value) : 0;
 }
 
